The keep-with-next tests build their titled tables with an h2 title only, although the rule covers h1 to h6. Test a title of each heading level over a table, so that a level left alone at a page foot is noticed.

TitledTable writes its section title as a fixed h2, so every case built on it asks about that one level. KeepHeadingsWithNext promises the same for h1 to h6: a heading that the layout leaves at a page foot moves to the next page with the first row it heads. If the function stopped recognising h5, for example, no document from this helper would show it. The levels also differ in font size and spacing, so each of them meets the page foot at different positions.

I give TitledTable a third parameter for the level, defaulting to 2. Both tags can use the same %1 placeholder, because a single arg call replaces every occurrence of it. TitledTable(5) still produces `<h2>Section title</h2>`, while TitledTable(5, false, 4), which has no equivalent today, produces `<h4>Section title</h4>` over the same table. Calls that pass only the filler, or the filler and thead, keep their HTML. A second helper for other levels would duplicate the table markup for the sake of one digit.

The new test uses a plain QTextDocument with 600 by 400 pages and runs fillers 5 to 30 for each level. After KeepHeadingsWithNext, the title, the header cell "Value" and "Row 1" must lie on the same page. I do not predict the page number, since that depends on the font metrics of the machine.

That check alone could pass without the function doing anything, if no filler brought the title near a page foot. So the test sums the returned breaks per level and expects more than zero. This should hold for the small headings too: one more filler line shifts the title by one line and its margin, while the header row and the first row together with the title's spacing probably take up more than that. At least one filler per page crossing should therefore split the group. The trace names the level and the filler, so a failure points at one document.

@@ -30,11 +30,12 @@
     return -1;
 }
 
-// `filler` lines, then a section title over a table with a header row.
-QString TitledTable(int filler, bool thead = false) {
+// `filler` lines, then a section title (a heading of `level`, 1 to 6) over a
+// table with a header row.
+QString TitledTable(int filler, bool thead = false, int level = 2) {
     QString html;
     for (int i = 0; i < filler; ++i) html += QStringLiteral("<p>Filler line %1</p>").arg(i);
-    html += QStringLiteral("<h2>Section title</h2><table border=\"1\">");
+    html += QStringLiteral("<h%1>Section title</h%1><table border=\"1\">").arg(level);
     html += thead ? QStringLiteral("<thead><tr><td>Value</td><td>Unit</td></tr></thead>")
                   : QStringLiteral("<tr><th>Value</th><th>Unit</th></tr>");
     for (int r = 1; r <= 8; ++r)
@@ -84,6 +85,25 @@
         EXPECT_EQ(KeepHeadingsWithNext(doc), breaks) << filler;
     }
     EXPECT_GT(withBreak, 0);
+}
+
+TEST(KeepWithNext, TitlesOfEveryLevelMoveWithTheFirstRow) {
+    // The levels differ in size and spacing; the rule is the same for all.
+    QTextDocument doc;
+    doc.setPageSize(QSizeF(600, 400));
+    for (int level = 1; level <= 6; ++level) {
+        int breaks = 0;
+        for (int filler = 5; filler <= 30; ++filler) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " filler " << filler);
+            doc.setHtml(TitledTable(filler, false, level));
+            breaks += KeepHeadingsWithNext(doc);
+            const int title = PageOfText(doc, QStringLiteral("Section title"));
+            EXPECT_EQ(title, PageOfText(doc, QStringLiteral("Value")));
+            EXPECT_EQ(title, PageOfText(doc, QStringLiteral("Row 1")));
+        }
+        // The range holds cases where the layout alone would have split them.
+        EXPECT_GT(breaks, 0) << "level " << level;
+    }
 }
 
 TEST(KeepWithNext, BreaksFollowTheMargins) {
